The tests for the program's progress output skip the part that a running search uses. No test here calls `progress_lines`, so nothing checks that its callbacks write a status line when one is due, stay silent otherwise, and report each step. The edges of the status line and of the one-minute wait are also thin: a name of exactly 70 bytes, the largest numbers that fit their columns, the change to a full hour, a question asked long after a line fell due, and an update that comes when a line is already due. Please cover these cases without loosening any existing check.

The functions behind the progress output are tested one by one here. `report_status` has cases for the text of its line, and `check_report_status` and `update_report_time` have cases for the wait. What a search receives, though, is the pair of callbacks in the `search_progress` that `progress_lines` returns, and no test here calls that function. A mistake in joining the pieces, such as a swapped record number and unit length, would therefore go unnoticed in this file.

The header states what `progress_lines` has to do: a line for each step of the search, and the progress lines that are due. `unit_length` is called again and again during a search, so silence matters as much as output. A callback that ignored the wait would flood standard error, and one that never found a line due would leave the user without any sign of life.

I want a fixture that holds the callbacks for one record and a helper that moves the clock, calls `unit_length` and returns what reached standard error. Deriving it from `ProgressTiming` gives it the clock reset and a shared way to start the wait at a known second. The constructor also sets `time_analysis_started`, because the elapsed time in the line is counted from there and an earlier test may have left any value in it.

The wait is state of the whole process, so each test has to begin by restarting it. `AnUpdateRestartsTheMinute` does this by setting the clock to 1000 and calling `update_report_time`. Several new tests need the same two statements, so I put them into a small static helper of `ProgressTiming` and let the existing test use it. Its expectations at 1000, 1059, 1060, 1119 and 1120 stay exactly as they are.

Worked through for record 7 named "chr7", with the wait restarted at 1000, the callback should write nothing at 1059. At 1060 with unit length 12 it should write "00.17.40 - #   7 -   12bp - chr7", since 1060 s is 17 min 40 s. A second call at 1060 and one at 1119 should be silent, and 1120 should give a line that begins with "00.18.40". I use a different unit length in each call, so a callback that kept an old length would be caught too.

I write these lines out as literals instead of comparing them with the output of `report_status`. A comparison would be shorter, but it would hide which number belongs in which column, and that is precisely what a wrong argument order would disturb.

Two records share one wait, because `check_report_status` takes no argument that could tell records apart. With callbacks for records 7 and 8, a line for record 7 at 1060 means that record 8 has nothing to write at 1061 and gets its first line at 1120. This pins the limit of one line a minute to the run and not to each record, which is what keeps an input of many short records quiet.

For `step` I only check that the given text reaches standard error, at a second when no progress line is due. The header promises a line for each step but not how that line is laid out. An exact comparison would rest on a guess, whereas finding the text is a promise I can hold the function to. Two steps in a row in the same second also show that the first does not silence the second.

The existing timing test has a blind spot. After the update at 1000 it asks at exactly 1060 and 1120, the very seconds in which a line falls due. An implementation that moved its deadline forward by 60 from the old deadline, and not from the moment of the answer, would pass as well. If it were first asked at 1500, its deadline would only move from 1060 to 1120, and a second question at 1500 would be answered with true again.

The new case asks late on purpose: true at 1500, false on the second question at 1500, false at 1559 and true at 1560. This follows from the header, which allows a line at most once a minute and makes the next one due a minute later. A search that stays inside one long computation produces just such a late question, so the case is realistic.

The other gap in the timing concerns an update when a line is already due. The present test restarts the wait once and never lets it expire unasked. With updates at 1000 and 1200, the line due since 1060 has to be dropped, so the answers at 1200 and 1259 are false and the one at 1260 is true. An update that kept an expired deadline would answer true at 1200.

For the text of the line, three limits deserve cases of their own. The 100-byte name shows the cut but consists of one repeated letter, so it cannot show which bytes survive. A name of 69 times "x" and a final "y" should appear whole, and the same name with a "z" after it should give the same line. For the columns, 999 and 9999 fill their three and four characters exactly and give "# 999 - 9999bp", the last state before the widening that the next test covers. For the time, 3599 s and 3600 s give "00.59.59" and "01.00.00", so both carries happen in one step.

I leave out an exact expectation for the layout of a step, since nothing here settles it. Everything else I expect follows from the header or from checks that already hold, so the program itself should need no change. The clock in the tests stands still unless it is moved, so none of the new cases waits or depends on the time of day.

@@ -41,9 +41,22 @@
   EXPECT_EQ(line(3725, 12, "chr12", 2), "01.02.05 - #  12 -    2bp - chr12\n");
 }
 
+// A name of exactly 70 bytes stays whole, and the 71st byte is the first one that goes.
+TEST_F(ProgressLine, KeepsTheNameUpToItsSeventiethByte) {
+  const std::string whole = std::string(69, 'x') + "y";
+  const std::string expected = "00.00.00 - #   1 -    1bp - " + whole + "\n";
+  EXPECT_EQ(line(0, 1, whole, 1), expected);
+  EXPECT_EQ(line(0, 1, whole + "z", 1), expected);
+}
+
 // A 100-byte name is cut to its first 70 bytes.
 TEST_F(ProgressLine, CutsTheNameToSeventyBytes) {
   EXPECT_EQ(line(0, 1, std::string(100, 'x'), 1), "00.00.00 - #   1 -    1bp - " + std::string(70, 'x') + "\n");
+}
+
+// 999 and 9999 are the largest numbers that fit their columns, so they are neither padded nor widen them.
+TEST_F(ProgressLine, FillsItsColumnsWithTheLargestNumbersThatFit) {
+  EXPECT_EQ(line(59, 999, "s", 9999), "00.00.59 - # 999 - 9999bp - s\n");
 }
 
 // Numbers wider than their columns push the columns wider instead of being cut.
@@ -52,6 +65,12 @@
   EXPECT_EQ(line(60, 12345, "s", 10000), "00.01.00 - # 12345 - 10000bp - s\n");
 }
 
+// One second after 59 min 59 s both the seconds and the minutes carry into the next field.
+TEST_F(ProgressLine, CarriesSecondsAndMinutesIntoAFullHour) {
+  EXPECT_EQ(line(3599, 1, "s", 1), "00.59.59 - #   1 -    1bp - s\n");
+  EXPECT_EQ(line(3600, 1, "s", 1), "01.00.00 - #   1 -    1bp - s\n");
+}
+
 // 359999 s is 99:59:59. At 360000 s the hour field grows to three digits.
 TEST_F(ProgressLine, HasThreeHourDigitsFromAHundredHoursOn) {
   EXPECT_EQ(line(100 * 3600 - 1, 1, "s", 1), "99.59.59 - #   1 -    1bp - s\n");
@@ -72,6 +91,12 @@
 // asking again in the same second returns false.
 class ProgressTiming : public ::testing::Test {
  protected:
+  // Moves the clock and restarts the wait there.
+  static void update_at(std::time_t seconds) {
+    test_clock::now = test_clock::start + seconds;
+    update_report_time();
+  }
+
   static bool is_due_at(std::time_t seconds) {
     test_clock::now = test_clock::start + seconds;
     return check_report_status();
@@ -97,8 +122,7 @@
 
 // update_report_time at 1000 sets the next report for 1060 and the one after for 1120.
 TEST_F(ProgressTiming, AnUpdateRestartsTheMinute) {
-  test_clock::now = test_clock::start + 1000;
-  update_report_time();
+  update_at(1000);
   EXPECT_FALSE(is_due_at(1000));
   EXPECT_FALSE(is_due_at(1059));
   EXPECT_TRUE(is_due_at(1060));
@@ -107,6 +131,67 @@
   EXPECT_TRUE(is_due_at(1120));
 }
 
+// The wait counts from the due answer, not from the second in which the line fell due: due since 1060 but asked for at
+// 1500, it is followed by the next one at 1560.
+TEST_F(ProgressTiming, ALateQuestionIsFollowedByAWholeMinute) {
+  update_at(1000);
+  EXPECT_TRUE(is_due_at(1500));
+  EXPECT_FALSE(is_due_at(1500));
+  EXPECT_FALSE(is_due_at(1559));
+  EXPECT_TRUE(is_due_at(1560));
+}
+
+// The line due since 1060 is dropped by the update at 1200.
+TEST_F(ProgressTiming, AnUpdatePutsOffALineThatIsDue) {
+  update_at(1000);
+  update_at(1200);
+  EXPECT_FALSE(is_due_at(1200));
+  EXPECT_FALSE(is_due_at(1259));
+  EXPECT_TRUE(is_due_at(1260));
+}
+
+// What a search tells the user through progress_lines. told_at moves the clock, reports a unit length and returns what
+// that writes to stderr. Every test begins at 1000 with a whole minute to wait.
+class SearchProgress : public ProgressTiming {
+ protected:
+  SearchProgress() {
+    time_analysis_started = test_clock::start;
+    update_at(1000);
+  }
+
+  static std::string told_at(std::time_t seconds, const search_progress& progress, unsigned unit_length) {
+    test_clock::now = test_clock::start + seconds;
+    return standard_error_of([&] { progress.unit_length(unit_length); });
+  }
+
+  const search_progress chr7 = progress_lines(7, "chr7");
+};
+
+// 1060 s is 17 min 40 s. Each line shows the unit length of the call that wrote it.
+TEST_F(SearchProgress, WritesTheUnitLengthWhenALineIsDue) {
+  EXPECT_EQ(told_at(1059, chr7, 11), "");
+  EXPECT_EQ(told_at(1060, chr7, 12), "00.17.40 - #   7 -   12bp - chr7\n");
+  EXPECT_EQ(told_at(1060, chr7, 13), "");
+  EXPECT_EQ(told_at(1119, chr7, 14), "");
+  EXPECT_EQ(told_at(1120, chr7, 15), "00.18.40 - #   7 -   15bp - chr7\n");
+}
+
+// There is one wait for the whole run, so a line for one record puts off that of the other.
+TEST_F(SearchProgress, SharesTheMinuteAmongRecords) {
+  const search_progress chr8 = progress_lines(8, "chr8");
+  EXPECT_EQ(told_at(1060, chr7, 2), "00.17.40 - #   7 -    2bp - chr7\n");
+  EXPECT_EQ(told_at(1061, chr8, 3), "");
+  EXPECT_EQ(told_at(1120, chr8, 4), "00.18.40 - #   8 -    4bp - chr8\n");
+}
+
+// Steps do not wait for the minute: both are told at 1000, when no progress line is due.
+TEST_F(SearchProgress, WritesEachStepAtOnce) {
+  for (const char* text : {"first step", "second step"}) {
+    const std::string written = standard_error_of([&] { chr7.step(text); });
+    EXPECT_NE(written.find(text), std::string::npos) << written;
+  }
+}
+
 // closing_line prints to the results stream and requires that nothing reaches stderr.
 class ClosingLine : public ParameterTest {
  protected:
